The catalogue tests fill a text from a message's values mostly where the values arrive in the expected order and number. The Win32 error text is checked with one pair of values only. Please extend the tests to cover messages with too few values, values set in another order, a value set a second time, and values that contain percent placeholders of their own, for both filled texts and the parameter listing. These slips would put wrong or garbled text in front of a user at logon. A failing case should also be identifiable when its name appears more than once.

A message page text comes from a format string with numbered placeholders, and FillText feeds it the message's values in the order they were set. Names of values play no part in that step. The tests should therefore pin down what happens when the count, the order or the content of the values is unusual, because nothing in the format itself reports such a mismatch.

Today the Win32 error text is checked with one list of values: ErrorCode set to 5, then Function set to LoadLibrary. That case shows "%3%" left empty, and it shows where the two values land: the first inside the parentheses, the second at the start of the sentence. If "%2%" or "%1%" were handled differently when its value is missing, this case would still pass.

The expected results follow from that one case and from the rule for MakeFormat, which shows missing placeholders empty and ignores surplus values. With only ErrorCode set to 5, the text begins with a space and then reads "Windows function error: (5)". With no values it begins the same way and the parentheses are empty. In both cases the fixed sentence about restarting the computer follows unchanged.

Order deserves its own case. Setting Function before ErrorCode must give "5 Windows function error: (LoadLibrary)", which reads badly but is what positional feeding means. The present ErrorCode, Function case alone cannot tell set order from the sorted order of the value map, because ErrorCode sorts before Function as well. With Function set first the two orders differ, so a switch to walking the map would turn this case red.

Setting a name twice is the other rule that affects position. Message keeps the first position of a name and replaces its value, so ErrorCode 5, Function LoadLibrary, ErrorCode 126 has to give "LoadLibrary Windows function error: (126)". If the second setting were appended instead, the parentheses would probably still hold 5 and the new code would disappear into a later placeholder. MakeMessage already calls SetValue once per listed pair, so it needs no new behaviour, only a comment saying that a repeated name is allowed.

Values can also contain percent signs, since exception texts are free text. For the unhandled exception row I use a What value of "%2% of 100%" with a Code of 2. The present case with "boom" cannot show whether a value is scanned for placeholders. The new case expects the value back character for character, so code that formats the already filled text a second time would fail, either by inserting another value or by throwing on the lone percent sign.

The parameter listing goes through ListText rather than FillText, so it needs its own two cases. Unheard with a, b and then a again must list a as 3 and b as 2, with one line for each name. Unheard with a single value of "%1%" must print that value unchanged. I do not add a case for the order of the listing, because the description of ListText promises one line per value but does not state an order.

I prefer to extend the existing table over writing a separate table for values. The loop already checks the routine and the three ids before comparing the text, so each new case also confirms that the values have no influence on which row is chosen. The four Win32 cases I add repeat the long closing sentence, so I move it into kWin32ErrorTail next to kFallbackHead. The existing Win32 case then uses the constant too, and its expected text stays exactly the same.

Repeating names has a cost in the loop. SCOPED_TRACE currently prints only c.name, so a failure under "Exception::Win32APIError::5" would no longer say which of five cases it belongs to. I add the values to the trace through PrintToString, which GoogleTest provides and which can print a vector of pairs of wide strings. An added description field in the struct would also work, but it would have to be written by hand in every case and could drift away from the values.

One check does not fit the table well: that position decides even when the names suggest otherwise and the message has an unrelated name. A separate test builds a message called "X" with Code 2 first and What boom second. FillText on string 124 must then end in 2 and not in boom, and MessagePageText for the SomethingNew row must agree, because that row is filled like any other row that is not the fallback.

The same test looks at MakeFormat without a message. Fed nothing, string 124 must give its sentence with nothing after the line break; fed "boom" and a surplus "2", it must end in boom. String 174 fed only "5" must match the one-value Win32 case. These checks separate a fault in the format's settings from a fault in how FillText walks the values, which the page texts alone cannot do. I leave out a malformed format, since that would need a resource string that is deliberately broken.

All of this needs the English strings to be current, so the new test creates an EnglishStrings object first, as AMissingStringNamesItsNumber does. No new include is needed: std::string and the GoogleTest printer are already available, and MakeFormat is declared in ResourceStrings.h. None of the existing expectations is dropped or weakened, and the program itself needs no change, because every expected text follows from its documented rules and the texts already checked.

@@ -32,7 +32,8 @@
 };
 
 // Builds a message from its name and sets the values one at a time in the order given, so a case
-// can list them as it expects them to be filled in.
+// can list them as it expects them to be filled in. A name listed a second time is set a second
+// time, which replaces its value.
 zandrel::Message MakeMessage(const char* name,
                              const std::vector<std::pair<std::wstring, std::wstring>>& values) {
   zandrel::Message message{std::string_view(name)};
@@ -45,6 +46,11 @@
 constexpr wchar_t kFallbackHead[] =
     L"Please close this window. If you face any problem with Glimra application please restart "
     L"your computer.\n";
+
+// The fixed end of the text for a Win32 error. It follows the parentheses, which hold the first
+// value.
+constexpr wchar_t kWin32ErrorTail[] =
+    L" It is possible that this Windows error can be corrected by restarting your computer.";
 
 TEST(MessageCatalogueTest, NamesFindTheirRowOrFallBackAndFillTheText) {
   struct Case {
@@ -65,11 +71,30 @@
       // Neither the name nor Exception::LogonException is a key.
       {"Exception::LogonException::SomethingNew", {{L"What", L"boom"}, {L"Code", L"2"}},
        DisplayRoutine::kExceptionPage, 218, 129, 124, L"Unhandled exception occured:\nboom"},
+      // A value is plain text and not a format, so percent signs in it stay as they are.
+      {"Exception::LogonException::SomethingNew", {{L"What", L"%2% of 100%"}, {L"Code", L"2"}},
+       DisplayRoutine::kExceptionPage, 218, 129, 124,
+       L"Unhandled exception occured:\n%2% of 100%"},
       // "%3%" with two values shows empty.
       {"Exception::Win32APIError::5", {{L"ErrorCode", L"5"}, {L"Function", L"LoadLibrary"}},
        DisplayRoutine::kExceptionPage, 218, 173, 174,
-       L"LoadLibrary Windows function error: (5) It is possible that this Windows error can be "
-       L"corrected by restarting your computer."},
+       std::wstring(L"LoadLibrary Windows function error: (5)") + kWin32ErrorTail},
+      // With one value "%2%" shows empty as well, and with no value "%1%" does too.
+      {"Exception::Win32APIError::5", {{L"ErrorCode", L"5"}},
+       DisplayRoutine::kExceptionPage, 218, 173, 174,
+       std::wstring(L" Windows function error: (5)") + kWin32ErrorTail},
+      {"Exception::Win32APIError::5", {},
+       DisplayRoutine::kExceptionPage, 218, 173, 174,
+       std::wstring(L" Windows function error: ()") + kWin32ErrorTail},
+      // The order of setting decides the place, whatever the values are called.
+      {"Exception::Win32APIError::5", {{L"Function", L"LoadLibrary"}, {L"ErrorCode", L"5"}},
+       DisplayRoutine::kExceptionPage, 218, 173, 174,
+       std::wstring(L"5 Windows function error: (LoadLibrary)") + kWin32ErrorTail},
+      // A name set again keeps its first place and shows its last value.
+      {"Exception::Win32APIError::5",
+       {{L"ErrorCode", L"5"}, {L"Function", L"LoadLibrary"}, {L"ErrorCode", L"126"}},
+       DisplayRoutine::kExceptionPage, 218, 173, 174,
+       std::wstring(L"LoadLibrary Windows function error: (126)") + kWin32ErrorTail},
       {"Unheard", {{L"a", L"1"}, {L"b", L"2"}}, DisplayRoutine::kMessagePage, 181, 117, 118,
        std::wstring(kFallbackHead) + L"Unheard\nParameters:\n  $(a) = 1\n  $(b) = 2"},
       {"", {}, DisplayRoutine::kMessagePage, 181, 117, 118,
@@ -79,6 +104,12 @@
        std::wstring(kFallbackHead) + L":X\nParameters:\n  $(v) = x"},
       {"A:B", {}, DisplayRoutine::kMessagePage, 181, 117, 118,
        std::wstring(kFallbackHead) + L"A:B\nParameters:"},
+      // The list has one line for a name set twice, and it too leaves percent signs alone.
+      {"Unheard", {{L"a", L"1"}, {L"b", L"2"}, {L"a", L"3"}},
+       DisplayRoutine::kMessagePage, 181, 117, 118,
+       std::wstring(kFallbackHead) + L"Unheard\nParameters:\n  $(a) = 3\n  $(b) = 2"},
+      {"Unheard", {{L"v", L"%1%"}}, DisplayRoutine::kMessagePage, 181, 117, 118,
+       std::wstring(kFallbackHead) + L"Unheard\nParameters:\n  $(v) = %1%"},
       {"LogonHelp_FaceCaptureEnroll", {}, DisplayRoutine::kHelpPage, 212, 138, 224, {}},
       {"Exception::LogonException::FaceRecognitionCaptureTimeout", {},
        DisplayRoutine::kRecognitionHelpPage, 241, 114, 248, {}},
@@ -87,7 +118,8 @@
   // MessagePageText. Finding a row needs no strings, and the next test does without them.
   EnglishStrings strings;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Some names come several times with different values, so the trace gives the values too.
+    SCOPED_TRACE(std::string(c.name) + " with values " + testing::PrintToString(c.values));
     const zandrel::CatalogueEntry& entry = zandrel::FindCatalogueEntry(c.name);
     EXPECT_EQ(entry.routine, c.routine);
     EXPECT_EQ(entry.dialogId, c.dialogId);
@@ -113,6 +145,25 @@
   EXPECT_TRUE(zandrel::FindCatalogueEntry("LogonInfo_CongratulateFaceDeleted").helpKey.empty());
 }
 
+TEST(MessageCatalogueTest, ValuesGoToThePlaceholdersByPosition) {
+  EnglishStrings strings;
+  // String 124 has one placeholder. It takes the value set first, here Code, although the text is
+  // meant for What.
+  const zandrel::Message codeFirst = MakeMessage("X", {{L"Code", L"2"}, {L"What", L"boom"}});
+  EXPECT_EQ(zandrel::FillText(124, codeFirst), L"Unhandled exception occured:\n2");
+  // The page fills the row's text in the same way, whatever the message is called.
+  const zandrel::CatalogueEntry& entry =
+      zandrel::FindCatalogueEntry("Exception::LogonException::SomethingNew");
+  EXPECT_EQ(zandrel::MessagePageText(entry, codeFirst), L"Unhandled exception occured:\n2");
+  // The formats alone, without a message: a missing value shows empty and a surplus one is
+  // ignored.
+  EXPECT_EQ(zandrel::MakeFormat(124).str(), L"Unhandled exception occured:\n");
+  EXPECT_EQ((zandrel::MakeFormat(124) % L"boom" % L"2").str(),
+            L"Unhandled exception occured:\nboom");
+  EXPECT_EQ((zandrel::MakeFormat(174) % L"5").str(),
+            std::wstring(L" Windows function error: (5)") + kWin32ErrorTail);
+}
+
 TEST(MessageCatalogueTest, AMissingStringNamesItsNumber) {
   EnglishStrings strings;
   EXPECT_EQ(zandrel::LoadResourceString(999), L"Resource 999 not found.");
